removeFilters and applyFilters currently rework the output array in several passes: a copy, one pass per active filter, then a pass for the fold. The output therefore holds half-filtered, unfolded points for most of the call. I want each point carried through the whole sequence and stored only once it is finished, and each filter's arithmetic written in one place that the term functions share.

Successful results must stay identical to the last bit, including when input and output are the same array. What the output holds after a NonFiniteResult may change.

filterTerms works on a whole curve at a time. removeFilters and applyFilters first call copyCurve, then hand the output to filterTerms, which calls vPairTerm, vLowPassTerm and vNotchTerm for each filter that is on and finishes with vFoldPhases. With all four filters on and separate arrays, that makes six passes: the copy, the pair, the low-pass, two notches and the fold. Between those passes the output array serves as scratch storage.

None of this gives a wrong number on success. The weakness is that the intermediate values live in the caller's array. After the pair pass, every point carries a magnitude without its low-pass share and a phase that may lie outside the folded range. If a later step throws NonFiniteResult, the array is left at whatever stage the sequence had reached, and no single point in it can be called finished.

The sequence has no need to work this way. Each term reads only the fFreq, fMag and fPhase of the point it changes, and no term looks at a neighbouring point. The only value shared across a curve is the gain at vel, which depends on the filter and not on the point. So the loops can be exchanged: the outer loop runs over the points and the inner sequence over the filters.

Rounding is what I have to protect. Every step stores a float back into the point, and the next step starts from that float. If I summed all the terms in double and rounded once, the code would be shorter, but the last bits of the results would change, and the header states that each step writes its float result back. I therefore keep a local BodePoint and let every step assign its rounded result to it, in the present order: pair, low-pass, notch 1, notch 2, fold. Each point then goes through the same operations on the same operands as today.

The term functions must remain, because the filter choice calls vPairTerm and vNotchTerm directly and folds afterwards. I don't want the pair formula written once for whole curves and once more for the sequence. So I move the arithmetic for one point into pairAt, lowPassAt and notchAt, and the term functions become loops over those. They still leave the phases unfolded. An alternative would be to call the existing term functions with a span of length one for each point, but vPairTerm and vLowPassTerm would then recompute the gain at vel every time, which is wasted logarithm work.

For that reason pairAt and lowPassAt take the reference as a parameter. In filterTerms I compute both references before the loop, and only for a filter that is on. The condition matters: evaluating the low-pass response with a corner of -1.0 would be meaningless at best and might throw at worst. An unused reference is simply 0.0f and never read. Since the references stay outside the loop, an empty curve still evaluates them, as it does now.

The on/off decisions also move ahead of the loop, with their conditions unchanged. Removal still asks pairRemovable, notch1Removable and notch2Removable, application still asks the applicable versions, and the low-pass uses lowPassOn in both directions. The existing remark that removal skips a pair or notch whose second value is 0 while application would run it therefore stays true, and it still sits directly above the code it describes.

Take one point at -20 dB and apply a pair whose term there is -6 dB with a reference of -1 dB, then a low-pass whose term is -3 dB with a reference of -0.5 dB. Today -20 is copied into the output, the pair pass overwrites it with -25, and the low-pass pass overwrites that with -27.5. With the new loop the local point goes from -20 to -25 to -27.5, and the output receives only -27.5. The numbers agree at each step; the difference is where the intermediate one is kept.

The second example is a three-point curve whose last frequency is high enough to overflow inside the pair term, with separate arrays and only the pair on. Today all three points are copied, the first two get the pair term but are never folded, and the exception leaves at the third. Afterwards the first two are complete, including the fold, and the third output element is never written. If the reference itself throws, nothing in the output is touched, whereas today the copy has already happened. The exports pass a work array here, so this difference probably never reaches a user of the library. It is still the one visible change, and the array should not be used after a throw in either case.

Aliasing needs care because wAdjustPrameter passes one array as both input and output. copyCurve has a special branch for that, since std::copy must not be given such a destination. In the new loop the branch is unnecessary: in[i] is read whole into the local point before out[i] is assigned, and no later iteration reads index i again. I move the remark about wAdjustPrameter to that read, so that nobody later replaces the local copy with two references. With copyCurve gone, std::copy is no longer used, so the algorithm include gives way to cstddef for the index type. The comment at the top of the file speaks of copying first and has to be reworded.

I make no speed claim. The logarithms and arc tangents probably dominate the cost, and their number doesn't change. The gain is that the output only ever receives finished points and that each filter's formula exists once.

A test should compare bits, not use a tolerance. For a set with all four filters on, it should build the expected curve by calling the term functions and vFoldPhases in sequence, then require applyFilters and removeFilters to match it exactly in each direction. It should repeat this with one array used for both input and output, and with each filter switched off in turn. A further case can place an overflowing frequency last and expect NonFiniteResult.

@@ -1,13 +1,13 @@
 /*
  * Adds filter responses to a Bode curve or subtracts them, point by point and in place.
- * removeFilters and applyFilters copy the input to the output, then run the same sequence over it
- * with opposite signs: pair, low-pass, notches, and one fold of the phases at the end. The term
+ * removeFilters and applyFilters take each input point through one sequence, with opposite signs,
+ * and store it finished: pair, low-pass, notches, and one fold of the phase at the end. The term
  * functions leave the phases unfolded, so code that calls them directly has to fold before it
  * measures the curve.
  */
 #include "autofilter/curve_filters.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "autofilter/finite_results.h"
 #include "autofilter/response_model.h"
@@ -31,35 +31,42 @@
   return toSingle(direction == Direction::Remove ? v - term : v + term);
 }
 
-void copyCurve(std::span<const BodePoint> in, std::span<BodePoint> out) {
-  // wAdjustPrameter passes one array as both input and output; std::copy must not get a
-  // destination that starts inside its source range.
-  if (in.data() != out.data()) {
-    std::copy(in.begin(), in.end(), out.begin());
-  }
+// One filter at one point. Every step rounds its result into the point, and the next step starts
+// from that float. `reference` is the filter's gain in dB at the velocity-loop frequency; it is the
+// same for a whole curve, so the callers compute it once.
+void pairAt(BodePoint& p, float low, float high, float reference, Direction direction) {
+  p.fMag = shifted(p.fMag, fToDecibel(fLagCompMag(p.fFreq, low, high)), reference, direction);
+  p.fPhase = added(p.fPhase, fLagCompPhase(p.fFreq, low, high), direction);
+}
+
+void lowPassAt(BodePoint& p, float fc, float reference, Direction direction) {
+  p.fMag = shifted(p.fMag, fToDecibel(fLowPassMag(p.fFreq, fc)), reference, direction);
+  p.fPhase = added(p.fPhase, fLowPassPhase(p.fFreq, fc), direction);
+}
+
+void notchAt(BodePoint& p, float fc, float q, Direction direction) {
+  p.fMag = added(p.fMag, fNotchGainDB(p.fFreq, fc, q), direction);
+  p.fPhase = added(p.fPhase, fNotchPhase(p.fFreq, fc, q), direction);
 }
 }  // namespace
 
 void vPairTerm(std::span<BodePoint> curve, float low, float high, float vel, Direction direction) {
   const float reference = fToDecibel(fLagCompMag(vel, low, high));
   for (BodePoint& p : curve) {
-    p.fMag = shifted(p.fMag, fToDecibel(fLagCompMag(p.fFreq, low, high)), reference, direction);
-    p.fPhase = added(p.fPhase, fLagCompPhase(p.fFreq, low, high), direction);
+    pairAt(p, low, high, reference, direction);
   }
 }
 
 void vLowPassTerm(std::span<BodePoint> curve, float fc, float vel, Direction direction) {
   const float reference = fToDecibel(fLowPassMag(vel, fc));
   for (BodePoint& p : curve) {
-    p.fMag = shifted(p.fMag, fToDecibel(fLowPassMag(p.fFreq, fc)), reference, direction);
-    p.fPhase = added(p.fPhase, fLowPassPhase(p.fFreq, fc), direction);
+    lowPassAt(p, fc, reference, direction);
   }
 }
 
 void vNotchTerm(std::span<BodePoint> curve, float fc, float q, Direction direction) {
   for (BodePoint& p : curve) {
-    p.fMag = added(p.fMag, fNotchGainDB(p.fFreq, fc, q), direction);
-    p.fPhase = added(p.fPhase, fNotchPhase(p.fFreq, fc, q), direction);
+    notchAt(p, fc, q, direction);
   }
 }
 
@@ -78,8 +85,9 @@
 bool lowPassOn(const FilterSet& set) { return set.fFbFreq > 0.0f; }
 
 namespace {
-// Each filter of `set` that counts as on for the direction, then the fold.
-void filterTerms(const FilterSet& set, std::span<BodePoint> curve, Direction direction) {
+// out = in after each filter of `set` that counts as on for the direction, then the fold.
+void filterTerms(const FilterSet& set, std::span<const BodePoint> in, std::span<BodePoint> out,
+                 Direction direction) {
   const bool removing = direction == Direction::Remove;
   // The reference gain uses the set's own velocity-loop frequency. Moving a curve from one set to
   // another therefore needs 20 log10(next / now) added separately, as wAdjustPrameter does; a
@@ -87,30 +95,40 @@
   const float vel = set.fVelFreq;
   // Removal skips a pair or notch whose second value is 0, but application would run it;
   // applicable() lets callers refuse such a set beforehand.
-  if (removing ? pairRemovable(set) : pairApplicable(set)) {
-    vPairTerm(curve, set.fLowFreq, set.fHighFreq, vel, direction);
+  const bool pairOn = removing ? pairRemovable(set) : pairApplicable(set);
+  const bool fbOn = lowPassOn(set);
+  const bool notch1On = removing ? notch1Removable(set) : notch1Applicable(set);
+  const bool notch2On = removing ? notch2Removable(set) : notch2Applicable(set);
+  const float pairReference = pairOn ? fToDecibel(fLagCompMag(vel, set.fLowFreq, set.fHighFreq)) : 0.0f;
+  const float fbReference = fbOn ? fToDecibel(fLowPassMag(vel, set.fFbFreq)) : 0.0f;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // wAdjustPrameter passes one array as both input and output, so the point is read whole here
+    // and stored only when it is finished.
+    BodePoint p = in[i];
+    if (pairOn) {
+      pairAt(p, set.fLowFreq, set.fHighFreq, pairReference, direction);
+    }
+    if (fbOn) {
+      lowPassAt(p, set.fFbFreq, fbReference, direction);
+    }
+    if (notch1On) {
+      notchAt(p, set.fNotch1Freq, set.fNotch1Q, direction);
+    }
+    if (notch2On) {
+      notchAt(p, set.fNotch2Freq, set.fNotch2Q, direction);
+    }
+    p.fPhase = fWrapPhase(p.fPhase);
+    out[i] = p;
   }
-  if (lowPassOn(set)) {
-    vLowPassTerm(curve, set.fFbFreq, vel, direction);
-  }
-  if (removing ? notch1Removable(set) : notch1Applicable(set)) {
-    vNotchTerm(curve, set.fNotch1Freq, set.fNotch1Q, direction);
-  }
-  if (removing ? notch2Removable(set) : notch2Applicable(set)) {
-    vNotchTerm(curve, set.fNotch2Freq, set.fNotch2Q, direction);
-  }
-  vFoldPhases(curve);
 }
 }  // namespace
 
 void removeFilters(const FilterSet& now, std::span<const BodePoint> in, std::span<BodePoint> out) {
-  copyCurve(in, out);
-  filterTerms(now, out, Direction::Remove);
+  filterTerms(now, in, out, Direction::Remove);
 }
 
 void applyFilters(const FilterSet& filters, std::span<const BodePoint> in, std::span<BodePoint> out) {
-  copyCurve(in, out);
-  filterTerms(filters, out, Direction::Apply);
+  filterTerms(filters, in, out, Direction::Apply);
 }
 
 }  // namespace tev::autofilter
